`specialeffects info EFFECT` prints every property as a decimal range, whatever its type. A colour appears as a large decimal number, a boolean as 0 to 1, and a property with named values shows numbers without saying what they mean or what the names are. Someone writing settings for `-e` needs these values in a form that can be typed. Please have `info` show colours as `#rrggbb`, booleans as true or false, and named values with their number, name and description. The lines for plain integer properties should stay as they are.

`Info` walks the properties of the effect that `sfx_find` returns and prints each one with a single format: the id, `from %d to %d`, `at first %d`, and the description. It never looks at `property.type`, `property.choice_count` or `property.choices`. That suits an integer property, but the same format also serves booleans, colours and choices, where the decimal numbers hide what the user needs to know.

The library already supplies what is missing. `sfx_property_info` has a type that is `SFX_INTEGER`, `SFX_BOOLEAN`, `SFX_COLOR` or `SFX_CHOICE`, and each `sfx_choice` has a value, an id and a short description. The header documents that `sfx_create` takes `true` and `false`, `#rrggbb` for colours, and the id of a choice or its number. So the gap lies in how `Info` prints, and I can close it without asking anything new of the library.

I want two small helpers in front of `Info`. `ValueText` turns one value of a property into text according to its type, and `RangeText` describes what the property takes. The bounds and the starting value of a colour both need the hexadecimal form, so a single function for one value keeps them consistent. `RangeText` is separate because "from false to true" or a range between two choice ids would read badly. A boolean therefore gets `true or false`, and a choice gets `one of those below`, which points to the lines that follow.

Another way is to create the effect and ask `sfx_get` for the text of each property. That yields the present value only, not the bounds, and it makes a purely descriptive command depend on creating an effect, which can fail. Everything needed is already in the structure that `Info` holds, so reading it directly is simpler. I also consider keeping the decimal numbers and adding the readable form after them, but for a colour that only makes the line longer, and `#rrggbb` already says the same thing.

Take a colour property with bounds 0 and 0xffffff and the starting value 0x0000c0. Today its line says `from 0 to 16777215, at first 192`. With the new helpers it says `from #000000 to #ffffff, at first #0000c0`. For a choice that runs from 0 to 2 and starts at 0, where value 0 has the id `regular-stars`, today's line says `from 0 to 2, at first 0`. The new one says `one of those below, at first regular-stars`, followed by one indented line for each entry in `choices`, with its number, id and description.

A few cases need care. The colour format has to pad to six digits, or 0x0000c0 would come out as `#c0`. The header allows a boolean to have names for its two values, so the listing depends on `choice_count` and not on the type. Such a boolean still says `true or false`, and the numbers 0 and 1 beside the names show which is which. If a choice has no entry for its starting value, `ValueText` falls back to the decimal number, which the header also accepts for a choice.

Integer properties must not change, since somebody may read those lines with a script. `RangeText` builds `from`, the minimum, `to` and the maximum with `std::to_string`, and the surrounding format keeps the same column width, the same `at first` and the same colon. A property with bounds 1 and 20 and the start 9 therefore still prints `from 1 to 20, at first 9`. The lines for the other three types do differ, and that is the purpose. The usage text should also say that `info` covers the values, and `<cstdint>` belongs among the includes because `ValueText` names `int32_t`.

A test should pin down one property of each type: an integer line identical to today's, a colour with leading zeros in its text, a boolean that says `true or false`, and a choice whose starting id appears in its line and whose entries all follow. Comparing the listed entries with `choices` from `sfx_find` would keep such a test independent of the particular names in the library.

@@ -1,5 +1,6 @@
 // A program without FFmpeg, for systems that have none: effects on .y4m streams and on pictures.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +16,7 @@
 
 constexpr const char* kUsage =
     "specialeffects list                               the effects\n"
-    "specialeffects info EFFECT                        what an effect is and its properties\n"
+    "specialeffects info EFFECT                        what an effect is, its properties and their values\n"
     "specialeffects apply -e EFFECT [...] INPUT OUTPUT\n"
     "\n"
     "INPUT and OUTPUT are streams (.y4m, 8-bit 4:2:0), or pictures (.png and .bmp; also .jpg as INPUT).\n"
@@ -51,6 +52,30 @@
     }
 }
 
+/// A value of a property, in a form that -e takes.
+std::string ValueText(const sfx_property_info& property, int32_t value) {
+    if (property.type == SFX_BOOLEAN) return value != 0 ? "true" : "false";
+    if (property.type == SFX_COLOR) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(value));
+        return text;
+    }
+    if (property.type == SFX_CHOICE) {
+        for (size_t i = 0; i < property.choice_count; ++i) {
+            if (property.choices[i].value == value) return property.choices[i].id;
+        }
+    }
+    // An integer, or a choice without a name for this value.
+    return std::to_string(value);
+}
+
+/// What a property takes; the names of a choice are left to the lines that Info prints below it.
+std::string RangeText(const sfx_property_info& property) {
+    if (property.type == SFX_BOOLEAN) return "true or false";
+    if (property.type == SFX_CHOICE && property.choice_count > 0) return "one of those below";
+    return "from " + ValueText(property, property.minimum) + " to " + ValueText(property, property.maximum);
+}
+
 void Info(const char* name) {
     // A null result leaves the reason in sfx_message, which becomes the error.
     const sfx_effect_info* const info = sfx_find(name);
@@ -58,8 +83,13 @@
     std::printf("%s: %s\n%s\n", info->id, info->title, info->description);
     for (size_t i = 0; i < info->property_count; ++i) {
         const sfx_property_info& property = *info->properties[i];
-        std::printf("  %-16s from %d to %d, at first %d: %s\n", property.id, property.minimum,
-                    property.maximum, property.start, property.description);
+        std::printf("  %-16s %s, at first %s: %s\n", property.id, RangeText(property).c_str(),
+                    ValueText(property, property.start).c_str(), property.description);
+        // Not only for SFX_CHOICE: a boolean may have names for its two values as well.
+        for (size_t k = 0; k < property.choice_count; ++k) {
+            const sfx_choice& choice = property.choices[k];
+            std::printf("      %3d  %-16s %s\n", choice.value, choice.id, choice.description);
+        }
     }
 }
 
